A "file:" URL that names the local machine explicitly, such as "file://localhost/C:/Icons/a.png", is read as a network share and gives "\\localhost\C:\Icons\a.png", which opens nothing. The host "localhost", in either case, followed by a drive should give the plain drive path "C:\Icons\a.png". The drive should also be recognised when its colon or bar is percent-escaped, both behind "localhost" and directly after two slashes, as in "file://C%3A/Icons/a.png". Some programs write such URLs, and an icon stored that way cannot be found. A real share on localhost must still give its share path.

FromFileUrl counts the leading slashes of what follows "file:" and takes the remainder as body. When there are exactly two slashes and IsDriveSpec(body) is false, it starts the path with two backslashes, so the first part of body becomes a server name. That is right for "file://host/share". It is wrong for "localhost" followed by a drive, because that host only says that the file is on this machine, and a name with a colon in it is not a usable share.

Take "file://localhost/C:/Icons/a%20b.png". With the present lines slashes is 2 and body is "localhost/C:/Icons/a%20b.png". IsDriveSpec looks at the "l" and the "o", answers false, and the result is "\\localhost\C:\Icons\a b.png". FolderItemIconPainter passes its m_iconPath through ConvertToPureFile, so an icon stored this way probably just fails to load. With the new lines SkipLocalHost reduces body to "C:/Icons/a%20b.png" before the share test, no backslashes are put in front, and the result is "C:\Icons\a b.png".

The second gap is in the same test. IsDriveSpec runs on body while it is still escaped, so a drive written "C%3A" does not match. "file://C%3A/Icons/a.png" therefore becomes "\\C:\Icons\a.png" today. With three slashes the test is never reached, and the escaped colon is simply decoded later, so only the two-slash form suffers. If I handled "localhost" alone, "file://localhost/C%3A/Icons/a.png" would still come out as a share, so both belong together. Both URLs now give "C:\Icons\a.png".

One alternative is to decode first and look for the host and the drive afterwards. I don't want that order: an escaped slash in the first part would turn into a separator before the decision between share and drive is made. Instead, IsEscapedDriveSpec decodes just the one escape that can stand in the second position and hands the two characters to IsDriveSpec. The rule for what counts as a drive stays in one function, and the bar spelling "%7C" is covered along with "%3A". The later code probably turns that bar into a colon, as it has to for an unescaped one.

Another alternative is to drop "localhost" whenever it is the host. That would break "file://localhost/share/x.png", which gives "\\localhost\share\x.png" today and is a legitimate share on this machine. SkipLocalHost therefore returns the shortened text only if a drive follows, and otherwise returns its argument untouched. A share name cannot contain a colon or a bar on Windows, so the two readings don't collide.

The host must match as a whole. _wcsnicmp compares the first nine characters without regard to case, and at least one slash or backslash has to come next, so "localhostess/C:/x" is still a server name. A body no longer than "localhost" itself is returned at once, which also keeps the comparison inside the text. Any number of slashes may stand between the host and the drive, in line with the counting loop that already accepts both slash characters. That loop is now needed twice, so it becomes LeadingSlashes.

Broken escapes don't gain a new meaning. For "file://localhost/C%3" the drive check sees fewer than four characters and answers false, so body stays as it is and DecodeEscapes refuses it, which yields the empty string as before. URLs with one slash, or with three or more, don't enter the new branch at all. The comment at the top and the one above the share test both describe how the slashes decide, so they need to mention the "localhost" form.

Tests should pin "localhost" with a plain drive, in mixed case, with "%3A" and with "%7C", as well as "file://C%3A/". They should also pin the cases that must not move: a share on localhost, a host that merely begins with "localhost", and a truncated escape behind it. I still have to check that no present test case expects the share form for "localhost" with a drive; that is unlikely, since that path is of no use.

@@ -1,8 +1,9 @@
 /*
  * Extracts a Windows path from a "file:" URL or from text that starts with a quoted path. Any
  * other text, a bare path included, gives an empty string. A URL loses its query and fragment
- * first, then its leading slashes decide between share and drive, and only then are escapes
- * decoded and slashes turned into backslashes.
+ * first, then its leading slashes decide between share and drive, where a drive behind the host
+ * "localhost" is a drive of this machine. Only then are escapes decoded and slashes turned into
+ * backslashes.
  */
 #include "sharedkit/FS.h"
 
@@ -28,6 +29,18 @@
   const char16_t letter = text[0];
   const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
   return isLetter && (text[1] == u':' || text[1] == u'|');
+}
+
+// IsDriveSpec for text that is not decoded yet: the mark after the letter may
+// also be written "%3A" or "%7C".
+bool IsEscapedDriveSpec(std::u16string_view text) {
+  if (IsDriveSpec(text)) return true;
+  if (text.size() < 4 || text[1] != u'%') return false;
+  const int high = HexValue(text[2]);
+  const int low = HexValue(text[3]);
+  if (high < 0 || low < 0) return false;
+  const char16_t decoded[] = {text[0], static_cast<char16_t>(high * 16 + low)};
+  return IsDriveSpec(std::u16string_view(decoded, 2));
 }
 
 // Percent escapes decoded as UTF-8 runs; false for a broken escape or bytes
@@ -65,17 +78,39 @@
   return flush();
 }
 
+size_t LeadingSlashes(std::u16string_view text) {
+  size_t count = 0;
+  while (count < text.size() && (text[count] == u'/' || text[count] == u'\\')) ++count;
+  return count;
+}
+
+// The drive part of "localhost/C:/a", any other text unchanged. Without a
+// drive the host stays, since "localhost/share/a" is a share of this machine.
+std::u16string_view SkipLocalHost(std::u16string_view text) {
+  constexpr std::u16string_view kLocalHost = u"localhost";
+  if (text.size() <= kLocalHost.size()) return text;
+  if (_wcsnicmp(text.data(), kLocalHost.data(), kLocalHost.size()) != 0) return text;
+  const std::u16string_view tail = text.substr(kLocalHost.size());
+  const size_t slashes = LeadingSlashes(tail);
+  // No slash: a longer host name that only begins with "localhost".
+  if (slashes == 0) return text;
+  const std::u16string_view local = tail.substr(slashes);
+  return IsEscapedDriveSpec(local) ? local : text;
+}
+
 CZRStringW FromFileUrl(std::u16string_view rest) {
   // Cutting before decoding keeps an escaped mark in the name: "a%23b.txt#top" becomes "a#b.txt".
   const size_t end = rest.find_first_of(u"?#");
   if (end != std::u16string_view::npos) rest = rest.substr(0, end);
-  size_t slashes = 0;
-  while (slashes < rest.size() && (rest[slashes] == u'/' || rest[slashes] == u'\\')) ++slashes;
+  const size_t slashes = LeadingSlashes(rest);
   std::u16string_view body = rest.substr(slashes);
   std::u16string path;
-  // "file://host/share" names a network share; "file:///C:/" and
-  // "file://C:/" a local drive.
-  if (slashes == 2 && !IsDriveSpec(body)) path = u"\\\\";
+  // "file://host/share" names a network share; "file:///C:/", "file://C:/"
+  // and "file://localhost/C:/" a local drive.
+  if (slashes == 2) {
+    body = SkipLocalHost(body);
+    if (!IsEscapedDriveSpec(body)) path = u"\\\\";
+  }
   if (!DecodeEscapes(body, &path)) return CZRStringW();
   for (char16_t& c : path) {
     if (c == u'/') c = u'\\';
